The tests of the window's run command say too little about the run that follows an earlier one. The cancel test claims in a comment that the next run sends what was left over, yet it never starts that run. Please cover three follow-up runs: one after a cancelled run, one after some pages were changed or added while another stayed as it was, and one where the server allows the deletion of a file removed locally. Check the server's files and the window's list each time, since resuming and updating a site is everyday use.

The run tests are strong on the first transfer. The first test compares the local tree with the server's and then walks four rows of the list. It checks state, dates, icon, status text, counters and the status panel. What a user does most often, though, is run the command again on a site that is already partly or wholly on the server, and that is where I want more checks.

The clearest gap is in the cancel test. It accepts an entry that is either `ToSend` or `SendError`, and its comment says that both are sent by the next run. After that it compares `FilesToSend` and the "senden" row with `pending`, and it ends. The sentence about the next run is therefore a claim that nothing verifies. If a failed entry were skipped by every later run, this test would still pass.

The fix is to start that run. I call `runAndWait()` and not `checkAndRun()`, because the comment speaks of the next run, and a check in between could turn a failed entry back into one to send. Starting the run directly asks whether the run itself picks up both states. The helper waits until the engine is idle and the run command is enabled again, so a second call right after the cancelled run is safe.

Take a cancelled run that leaves 5 files sent and 395 pending. Today the test ends with `FilesToSend` at 395 and the panel showing "395" for "senden". With the follow-up run, the test also requires that each of the 400 entries is on the server with its local bytes, that `FilesToSend` is 0 and that the "senden" row is gone.

For the server side I compare file by file through the list's entries and do not compare the two trees as a whole. The cancel test already works this way for the sent entries. It also keeps the check on what matters here, namely that each local file arrived complete. A whole-tree comparison would additionally judge anything an aborted session might leave beside the files, which is a separate question.

The window's side of that check is what the first test already spells out for four files. Copying those lines into two more tests would let the copies drift apart, so I move them into the fixture as `expectAllSent`, which takes the number of files. The first test keeps its own check that `FilesSent` is 4. I leave that counter out of the shared part, because I have not verified whether it starts again at zero for a run without a preceding check.

The helper compares the "Dateien" row with `QString::number(files)`. That holds for the 400 files of the cancel test, and the existing comment there already notes that such a count stays below 1000. From that I infer that larger counts are probably formatted differently, so I repeat the remark in the helper. For the first test the value is still "4", and no check is lost in the move.

The second case is a site with one page left alone, one file made longer, one made shorter and one added. Comparing the trees afterwards is not enough, because a run that sent all four again would also make them equal. The test needs a way to see that `index.html` was not touched.

I get that by writing another text into the server's copy of `index.html` between the two runs. If the second run sent the page again, the server would hold "<html>Start</html>" once more. If it leaves the page alone, the text "<html>auf dem Server</html>" survives. File times on the server would be a weaker sign, since two runs can follow each other within the same second.

The shorter file is there on purpose. `bilder/logo.png` goes from 64 KiB to 1000 bytes, so an upload that wrote over the old file without truncating it would leave 65536 bytes on the server, and the comparison with the local file would fail. The changed files also differ in size from their first version. The refused-deletion test changes its page in the same way, so the check's ability to notice such a change is already relied on.

The third case is the counterpart of the refused deletion. The existing test takes the write permission from the `alt` folder and expects the end line to finish with "1 gesendet, 0 fehlgeschlagen, 1 nicht gelöscht". That proves the deletion is attempted and counted when it fails, but not that it works within the same run when the server permits it. The new test uses the same `AutodelLost=1` setting without touching the permissions, and it expects the two trees to be equal and the entry to be gone from the list.

For the end line of that run I check that it contains "Übertragung beendet: 1 gesendet, 0 fehlgeschlagen" and that it does not contain "1 nicht gelöscht". I do not pin how the line ends when nothing was refused, because the existing check shows only the wording with one refusal. In the test with changed files the same prefix should read "3 gesendet", one for each changed or new file. A check runs before both of these runs, exactly as it does before the counted run in the refusal test.

Reading the last line of the protocol pane takes a cast, a flush and a row lookup, and three tests now need it. I put that into `lastPaneLine`. It returns a `QString`, so gtest's fatal assertions cannot be used inside it. It therefore reports a missing model or an empty pane with non-fatal checks and returns an empty string. The refusal test still fails in those cases, both through these checks and through its `endsWith`.

All of this needs the loopback server, so the new tests skip with the same message when `open` answers false. The cancel test becomes longer by the transfer of the remaining pages, about 19 MB at most over the loopback interface, which seems acceptable for the promise it now verifies. The comment at the top of the file lists what is covered, so it has to mention the runs that follow as well.

@@ -1,7 +1,8 @@
 // The window's run command "Aufgaben erledigen  " against the loopback
 // vsftpd, with the transfer engine attached as the program attaches it: the
-// check, the run, the states and counters the window shows afterwards, and
-// a long run stopped by the progress window's cancel button.
+// check, the run, the states and counters the window shows afterwards, a
+// long run stopped by the progress window's cancel button, and the runs that
+// follow: the rest after a cancel, changed and new files, deletions.
 #include "KeptIdentity.h"
 #include "LoopbackProject.h"
 #include "../uikit/BoxDriver.h"
@@ -66,6 +67,30 @@
         runAndWait();
     }
 
+    // The list holds `files` entries (fewer than 1000), all of them sent, and
+    // the window shows it: the rows, the counters and the status panel.
+    void expectAllSent(int files)
+    {
+        FileList& list = window->fileList();
+        ASSERT_EQ(list.Count(), files);
+        FileListModel* model = window->fileListModel();
+        ASSERT_EQ(model->rowCount(), files);
+        for (int row = 0; row < files; ++row) {
+            const FileListEntry& e = list.Entry(row);
+            EXPECT_EQ(e.state(), FileState::Unchanged) << e.Caption.toStdString();
+            EXPECT_FALSE(e.SentDateText().isEmpty());
+            EXPECT_EQ(e.SentDate, e.ScanDate);
+            // What the view shows: the state's icon, status text and sent date.
+            EXPECT_EQ(model->data(model->index(row, 0), FileListModel::StateImageRole).toInt(), 0);
+            EXPECT_EQ(model->data(model->index(row, 1)).toString(), FileStateText(0));
+            EXPECT_EQ(model->data(model->index(row, 5)).toString(), e.SentDateText());
+        }
+        EXPECT_EQ(list.FilesToSend, 0);
+        EXPECT_EQ(memoCount(QStringLiteral("Dateien")), QString::number(files));
+        EXPECT_EQ(memoCount(QStringLiteral("senden")), QString());
+        EXPECT_EQ(memoCount(QStringLiteral("Aufgaben")), QStringLiteral("keine"));
+    }
+
     // The status panel's row `label`: its count ("" when the row is missing).
     QString memoCount(const QString& label) const
     {
@@ -74,6 +99,18 @@
                 return window->StatusMemo->topLevelItem(i)->text(1);
         return {};
     }
+    // The last line of the window's protocol pane.
+    QString lastPaneLine() const
+    {
+        auto* pane = qobject_cast<BatchedRowsModel*>(window->LVProtokoll->model());
+        EXPECT_TRUE(pane);
+        if (!pane)
+            return {};
+        pane->flush();
+        const int rows = pane->rowCount();
+        EXPECT_GT(rows, 0);
+        return rows > 0 ? pane->index(rows - 1, 0).data().toString() : QString();
+    }
     QString relative(const FileListEntry& e) const
     {
         return e.Caption.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -101,28 +138,53 @@
     ASSERT_EQ(local.size(), 4u);
     EXPECT_TRUE(local == TreeOf(serverDir)) << window->protocol().ProtokollLines().join('\n').toStdString();
 
-    FileList& list = window->fileList();
-    ASSERT_EQ(list.Count(), 4);
-    FileListModel* model = window->fileListModel();
-    ASSERT_EQ(model->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        const FileListEntry& e = list.Entry(row);
-        EXPECT_EQ(e.state(), FileState::Unchanged) << e.Caption.toStdString();
-        EXPECT_FALSE(e.SentDateText().isEmpty());
-        EXPECT_EQ(e.SentDate, e.ScanDate);
-        // What the view shows: the state's icon, status text and sent date.
-        EXPECT_EQ(model->data(model->index(row, 0), FileListModel::StateImageRole).toInt(), 0);
-        EXPECT_EQ(model->data(model->index(row, 1)).toString(), FileStateText(0));
-        EXPECT_EQ(model->data(model->index(row, 5)).toString(), e.SentDateText());
-    }
-    EXPECT_EQ(list.FilesToSend, 0);
-    EXPECT_EQ(list.FilesSent, 4);
-    EXPECT_EQ(memoCount(QStringLiteral("Dateien")), QStringLiteral("4"));
-    EXPECT_EQ(memoCount(QStringLiteral("senden")), QString());
-    EXPECT_EQ(memoCount(QStringLiteral("Aufgaben")), QStringLiteral("keine"));
+    expectAllSent(4);
+    EXPECT_EQ(window->fileList().FilesSent, 4);
     // The session the run ends itself is no failure in the protocol.
     const QStringList lines = window->protocol().ProtokollLines();
     EXPECT_TRUE(lines.filter(QStringLiteral("Fehler")).isEmpty()) << lines.join('\n').toStdString();
+}
+
+// The run after a change sends the changed files, longer or shorter, and
+// the new one. A page left alone is not sent again: what the server holds
+// under its name stays.
+TEST_F(WindowRun, NextRunSendsTheChangedAndNewFilesAndLeavesTheOthers)
+{
+    const QString page = QStringLiteral("index.html");
+    put(page, "<html>Start</html>\n");
+    put(QStringLiteral("css/style.css"), "body { margin: 0 }\n");
+    put(QStringLiteral("bilder/logo.png"), QByteArray(64 * 1024, 'l'));
+    if (!open())
+        GTEST_SKIP() << "loopback vsftpd not started (CTest fixture ftp_servers)";
+    checkAndRun();
+    ASSERT_EQ(TreeOf(serverDir).size(), 3u) << window->protocol().ProtokollLines().join('\n').toStdString();
+
+    // Another text in the server's copy of the unchanged page: sending the
+    // page again would replace it.
+    {
+        QFile copy(serverDir + QLatin1Char('/') + page);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write("<html>auf dem Server</html>\n");
+    }
+    const auto marked = TreeOf(serverDir);
+    put(QStringLiteral("css/style.css"), "body { margin: 0; padding: 0 }\n");
+    put(QStringLiteral("bilder/logo.png"), QByteArray(1000, 'l'));
+    put(QStringLiteral("neu/seite.html"), "<p>neu</p>\n");
+    checkAndRun();
+
+    const auto local = TreeOf(root());
+    const auto onServer = TreeOf(serverDir);
+    ASSERT_EQ(onServer.size(), 4u) << window->protocol().ProtokollLines().join('\n').toStdString();
+    ASSERT_TRUE(onServer.count(page));
+    EXPECT_TRUE(onServer.at(page) == marked.at(page));
+    for (const QString& name : {QStringLiteral("css/style.css"), QStringLiteral("bilder/logo.png"),
+                                QStringLiteral("neu/seite.html")}) {
+        ASSERT_TRUE(onServer.count(name)) << name.toStdString();
+        EXPECT_TRUE(onServer.at(name) == local.at(name)) << name.toStdString();
+    }
+    expectAllSent(4);
+    EXPECT_TRUE(lastPaneLine().contains(QStringLiteral("Übertragung beendet: 3 gesendet, 0 fehlgeschlagen")))
+        << window->protocol().ProtokollLines().join('\n').toStdString();
 }
 
 TEST_F(WindowRun, CancelButtonOfTheProgressWindowStopsALongRun)
@@ -169,8 +231,8 @@
             ASSERT_TRUE(onServer.count(relative(e))) << relative(e).toStdString();
             EXPECT_TRUE(onServer.at(relative(e)) == local.at(relative(e))) << relative(e).toStdString();
         } else {
-            // The file in flight at the abort counts as failed; both are
-            // sent by the next run.
+            // The file in flight at the abort counts as failed; the next
+            // run (below) sends both kinds.
             ++pending;
             broken += e.state() == FileState::SendError ? 1 : 0;
             EXPECT_TRUE(e.state() == FileState::ToSend || e.state() == FileState::SendError) << e.Caption.toStdString();
@@ -185,6 +247,16 @@
     EXPECT_EQ(sent + pending, kFiles);
     EXPECT_EQ(window->fileList().FilesToSend, pending);
     EXPECT_EQ(memoCount(QStringLiteral("senden")), QString::number(pending)); // fewer than 1000
+
+    // The next run, without a check before it, sends the rest, the file cut
+    // off at the abort included.
+    runAndWait();
+    const auto afterNextRun = TreeOf(serverDir);
+    for (const FileListEntry& e : window->fileList().Entries()) {
+        ASSERT_TRUE(afterNextRun.count(relative(e))) << relative(e).toStdString();
+        EXPECT_TRUE(afterNextRun.at(relative(e)) == local.at(relative(e))) << relative(e).toStdString();
+    }
+    expectAllSent(kFiles);
 }
 
 // "Aktualisieren" finds files deleted locally and asks whether to delete
@@ -247,13 +319,37 @@
     put(QStringLiteral("index.html"), "<html>Neuer Start</html>\n");
     checkAndRun();
     EXPECT_TRUE(QFileInfo::exists(serverDir + QStringLiteral("/alt/weg.html")));
-    auto* pane = qobject_cast<BatchedRowsModel*>(window->LVProtokoll->model());
-    ASSERT_TRUE(pane);
-    pane->flush();
-    ASSERT_GT(pane->rowCount(), 0);
-    const QString last = pane->index(pane->rowCount() - 1, 0).data().toString();
+    const QString last = lastPaneLine();
     EXPECT_TRUE(last.endsWith(QStringLiteral("Übertragung beendet: 1 gesendet, 0 fehlgeschlagen, 1 nicht gelöscht")))
         << window->protocol().ProtokollLines().join('\n').toStdString();
+}
+
+// The same run where the server allows the deletion: the changed page
+// arrives, the file removed locally leaves the server and the list, and the
+// end line counts no refused deletion.
+TEST_F(WindowRun, TheRunDeletesALostFileAndSendsTheChangedPage)
+{
+    put(QStringLiteral("index.html"), "<html>Start</html>\n");
+    put(QStringLiteral("alt/weg.html"), "<p>alt</p>\n");
+    put(QStringLiteral("alt/bleibt.html"), "<p>bleibt</p>\n");
+    if (!open({QStringLiteral("AutodelLost=1")}))
+        GTEST_SKIP() << "loopback vsftpd not started (CTest fixture ftp_servers)";
+    checkAndRun();
+    ASSERT_EQ(TreeOf(serverDir).size(), 3u) << window->protocol().ProtokollLines().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/alt/weg.html")));
+    put(QStringLiteral("index.html"), "<html>Neuer Start</html>\n");
+    checkAndRun();
+    EXPECT_FALSE(QFileInfo::exists(serverDir + QStringLiteral("/alt/weg.html")));
+    EXPECT_TRUE(TreeOf(serverDir) == TreeOf(root()))
+        << window->protocol().ProtokollLines().join('\n').toStdString();
+    EXPECT_EQ(window->fileList().Count(), 2);
+    for (const FileListEntry& e : window->fileList().Entries())
+        EXPECT_EQ(e.state(), FileState::Unchanged) << e.Caption.toStdString();
+    const QString last = lastPaneLine();
+    EXPECT_TRUE(last.contains(QStringLiteral("Übertragung beendet: 1 gesendet, 0 fehlgeschlagen")))
+        << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("1 nicht gelöscht"))) << last.toStdString();
 }
 
 // A server whose certificate or host key differs from the one kept: the
